When a setting's element gets into the client settings file after `LoadConfig`, `SetValue` writes the new value to disk and returns true, yet `GetClientConfig` still returns null for that key until the file is loaded again. The same happens when a later `LoadConfig` fails and empties the cache while the earlier path stays in use. A caller told that its write succeeded should be able to read the value back at once. After a successful `SetValue`, please make the written setting available from the cache, keeping the cache in file order and leaving the other cached settings untouched.

The gap is at the end of `SetValue`. Once `doc.SaveXML(m_strPath)` succeeds, the function asks `GetClientConfig(key)` for the cached entry and updates it if there is one. If there is none, nothing happens to the cache and the function still returns true. The comment there says so openly: an element added to the file after `LoadConfig` gets no cache entry. The file and the cache then disagree about a value that this very object has just written.

Callers have no way to notice this. The title's resolution label acts on the result of `SetValue`, and the layout manager reads its setting through `GetClientConfig` inside an `if`, so a null result there probably just skips the stored layout. A true result followed by a null lookup is therefore a quiet failure, and the value only shows up after the next `LoadConfig`.

Take a file that holds `Translator` and `Skin` when it is loaded, and suppose that `LogLevel` with the value 1 is later put between them by something else. `SetValue(LogLevel, "3")` finds the element in the file, saves 3 and returns true. Under the present lines the cache still holds two entries, the scan in `GetClientConfig` matches neither, and the lookup returns null. Under the new lines the cache holds `Translator`, `LogLevel` and `Skin`, and the lookup returns an entry whose value is "3".

The simplest-looking cure is to call `LoadConfig(m_strPath)` after saving, but that does too much. It begins with `m_configs.clear()`, which destroys every `CClientConfig`, and `GetClientConfig` hands those out as raw pointers that a caller may still hold. It would also replace the other cached values with whatever is on disk, including any that a caller has changed through the pointer's own `SetValue` without writing them. I want a write to one key to affect that key's entry and no other, so I add just the missing entry.

Appending that entry at the end would satisfy `GetClientConfig`, since a search by name does not care where a new name stands. However, the class is documented as a cache in file order, and I do not want a write to break that for a setting that belongs in the middle. The document is still in memory after the save, so the position can be worked out without reading the file again. I look for the element by name among the document's children, then walk the children after it until one has a cached entry, and insert before that entry. If no later child is cached, the new entry goes to the end.

That walk copes with a cache that lags behind the file in more than one place. If two elements were added next to each other and only the first is written, the second has no cached entry and is skipped, and the next cached name decides the position. The skipped element stays out of the cache, because nobody has written it through this object. If names repeat in the file, the first cached entry of a name decides, which is also the entry that `GetClientConfig` returns. With reordered elements the result is only the best position relative to the following ones, and lookups are not affected.

The position search needs the same lookup by name that `GetClientConfig` does with its loop. Instead of writing the loop twice, I move it into a small helper, `FindConfig`, that returns an iterator, and let `GetClientConfig` turn the end iterator into `nullptr`. It still returns the first match and still refuses an empty name before searching. The insertion point needs an iterator rather than a pointer, so this form serves both users. `std::find_if` brings in `<algorithm>`.

Inserting into the vector may move the `std::unique_ptr` elements, but the `CClientConfig` objects themselves stay where they are on the heap. Pointers that callers got earlier remain valid. The branch for an already cached setting keeps updating the object in place, and the insertion still comes after the save, so the cache does not claim a value that the file failed to take.

One further case follows from the existing design. `LoadConfig` clears the cache before it tries the file, and its comment notes that the path of an earlier load survives a failure. A later `SetValue` therefore still works on the earlier file, and today its value is absent from the empty cache. With the new lines that one setting is cached, since the file that holds it is the one that was written. For an empty cache the walk finds no cached name and the entry becomes the only one. This is worth saying in the comment, and the description at the top of the file needs a sentence as well.

A test should load a small file, rewrite it with an extra element between two known ones, call `SetValue` for that element, and check that `GetClientConfig` returns the new value. It should also check that a pointer fetched before the call is still what `GetClientConfig` returns for its key, and that another setting changed on disk keeps its cached value. A second test can make a load fail after a good one and then write a setting. The order inside the cache has no public accessor, so a test cannot pin it directly.

@@ -2,7 +2,8 @@
  * Keeps the settings file's top-level elements as name/value pairs in file order and maps the
  * numeric keys of the header's enum to element names. LoadConfig fills the cache and remembers the
  * path. GetClientConfig scans the cache by name. SetValue edits the file on disk and then the
- * cache, so it needs a successful LoadConfig first.
+ * cache, so it needs a successful LoadConfig first. If the written setting has no cache entry yet,
+ * SetValue adds one at its place in file order.
  */
 #include "ui/CorvelApplication/ClientConfigManager.h"
 
@@ -10,10 +11,38 @@
 
 #include <CorvelGUIToolkit/GenericDS.h>
 
+#include <algorithm>
+
 namespace ParkingLot {
 
 namespace {
 const QString kValue = QStringLiteral("Value");
+
+using ConfigList = std::vector<std::unique_ptr<CClientConfig>>;
+
+// The first entry of that name, or the end.
+ConfigList::const_iterator FindConfig(const ConfigList& configs, const QString& name)
+{
+    return std::find_if(configs.begin(), configs.end(),
+        [&name](const std::unique_ptr<CClientConfig>& config) { return config->GetName() == name; });
+}
+
+// Where an entry for the document's element of that name belongs in file order: before the entry of
+// the nearest following element that is cached, or at the end when none of them is.
+ConfigList::const_iterator FindInsertPosition(
+    const ConfigList& configs, const CorvelGUIToolkit::CGenericDS& doc, const QString& name)
+{
+    const int count = doc.GetChildrenCount();
+    int i = 0;
+    while (i < count && doc.GetChild(i).GetName() != name)
+        ++i;
+    for (++i; i < count; ++i) {
+        const auto next = FindConfig(configs, doc.GetChild(i).GetName());
+        if (next != configs.end())
+            return next;
+    }
+    return configs.end();
+}
 }
 
 CClientConfigManager::CClientConfigManager() = default;
@@ -35,7 +64,8 @@
 bool CClientConfigManager::LoadConfig(const QString& path)
 {
     // Cleared before loading, so a failed load leaves an empty cache while the path of an earlier
-    // load stays set.
+    // load stays set. SetValue then still writes to that earlier file and caches the setting it
+    // wrote.
     m_configs.clear();
     CorvelGUIToolkit::CGenericDS doc;
     if (!doc.LoadXML(path))
@@ -53,10 +83,8 @@
     const QString name = GetKeyName(key);
     if (name.isEmpty())
         return nullptr;
-    for (const auto& config : m_configs)
-        if (config->GetName() == name)
-            return config.get();
-    return nullptr;
+    const auto it = FindConfig(m_configs, name);
+    return it == m_configs.end() ? nullptr : it->get();
 }
 
 bool CClientConfigManager::SetValue(int key, const QString& value)
@@ -74,10 +102,15 @@
     // The file first: the cache never claims a value the file does not hold.
     if (!doc.SaveXML(m_strPath))
         return false;
-    // Only an already cached entry is updated; an element added to the file after LoadConfig gets
-    // no cache entry.
-    if (CClientConfig* config = GetClientConfig(key))
+    // A cached entry is updated in place, and an element that is not cached yet gets its own entry.
+    // The other entries keep their values and addresses, so pointers from GetClientConfig stay
+    // valid.
+    if (CClientConfig* config = GetClientConfig(key)) {
         config->SetValue(value);
+    } else {
+        m_configs.insert(FindInsertPosition(m_configs, doc, name),
+            std::make_unique<CClientConfig>(name, value));
+    }
     return true;
 }
 
